The audit tests ask for the R_AUDIT report for one period only, the single day on which the fixed clock stands. A report that ignored its dates would give the same rows there, so nothing pins down that the period matters. Please have the tests also ask for the day before and the day after, each of which must give no rows. They should also ask for a period that begins a day earlier and one that ends a day later, both of which must give the whole log. An administrator relies on those dates when looking for what happened when.

The helper auditRowsOf builds the R_AUDIT request itself and writes Today into both halves of the date parameter. With Today at 20240517, the parameter is 20240517, the separator byte \xB9, and 20240517 again, whoever calls it. The member auditRows is a thin wrapper that passes m_server and m_adm, so it asks for the same single day. The checks that go through this helper therefore read the log through one fixed period.

That is a weak spot because the clock of the test server stands still on 17 May 2024. Every row in the log carries that date, so a report that honours its dates and one that drops them return the same list for 20240517 to 20240517. The same holds if only one of the two bounds is applied. The period is the one parameter an administrator gives this report, so it deserves a check of its own.

Four periods are enough to tell these situations apart. From 20240516 to 20240516 must give nothing, which fails if the upper bound is ignored. From 20240518 to 20240518 must give nothing, which fails if the lower bound is ignored. From 20240516 to 20240517 and from 20240517 to 20240518 must both give the whole log. These two show that the report accepts a period of more than one day and that Today counts whether it is the last day or the first.

The helper has to accept the days for this. I prefer to give auditRowsOf two further parameters, from and to, which default to Today, over writing a second request in the new test. The helper already takes the report apart into rows, and a copy of that code could drift away from it. With the defaults, auditRows and any other call with two arguments send exactly the request they send now, so the existing checks keep their meaning. For the day before, the present helper has no way to ask at all, while the new one sends 20240516, \xB9 and 20240516 and should return an empty list.

An empty list needs some care, because the helper also returns one when the answer has no table. That suits a quiet day: I do not know whether the server then sends a table without rows or only a message, and the test should not depend on either form. It also means that a refused request would look like an empty period. The two wider periods cover this, since they use the same login and the same neighbouring days and must return every row. I also check first that the log for Today is not empty, because otherwise all four comparisons could pass without proving anything.

The expected rows cannot be a fixed list, since the tests share one server and the log grows as they run. The test therefore reads the log for Today at its start and compares against that. For the wider periods I compare the complete lists, not only their sizes, so a missing row or a changed order would show as well. This relies on reading the report leaving no row behind, which is probably already assumed wherever the log is read twice and compared.

I place the test directly after isForAdministratorsOnly, so that what concerns reading the report stays together. By then the log holds rows from the earlier tests. The new test only reads, so it should not disturb the tests that follow it. As a data-driven test it names the period in each failure, which a single function with four comparisons would do less clearly.

Two comments have to follow. The one at Today says that the report is asked for from this date to the same date, which becomes only the usual case. The one above auditRowsOf says that the report runs over Today to Today, which no longer holds once the caller can choose the days. The remark there about value(0) and qFail stays true, because the way the answer is read does not change.

@@ -17,7 +17,7 @@
 // keepsLoginsAndLogouts is compared against it.
 const QByteArray Done = "<1></1>!+!+!+";
 // The date of the fixed clock that auditRowsOf checks on every row; the report is asked for from
-// this date to the same date.
+// this date to the same date, unless a test names other days.
 const QByteArray Today = "20240517";
 
 // The record text of a clerk with this name: user ID CLERK, password pw0, level 0.
@@ -49,6 +49,8 @@
     void leavesOutReadsAndRefusals_data();
     void leavesOutReadsAndRefusals();
     void isForAdministratorsOnly();
+    void reportsThePeriodAskedFor_data();
+    void reportsThePeriodAskedFor();
     void rowsCannotBeChangedOrRemoved_data();
     void rowsCannotBeChangedOrRemoved();
     void printsTheLogFromTheCommandLine();
@@ -61,7 +63,10 @@
     }
     // Reads the log as ADM, since isForAdministratorsOnly shows that UTV is refused the report.
     QList<AuditRow> auditRows() { return auditRowsOf(m_server, m_adm); }
-    QList<AuditRow> auditRowsOf(const ServerProcess &server, const Login &admin);
+    QList<AuditRow> auditRowsOf(const ServerProcess &server,
+                                const Login &admin,
+                                const QByteArray &from = Today,
+                                const QByteArray &to = Today);
 
     // Members are initialised in the order declared: the store first, then the arguments built
     // from it, then the server started with them. Reordering them would use a store or arguments
@@ -76,12 +81,15 @@
     QByteArray m_clerkKey; // a user made for the test, at the lowest level
 };
 
-// Asks for the R_AUDIT report over Today to Today and takes its first table; value(0) gives an
+// Asks for the R_AUDIT report over the days given and takes its first table; value(0) gives an
 // empty list when the report has no table. qFail records a failure for a wrong time but does not
 // leave the loop.
-QList<AuditRow> tst_ServerAudit::auditRowsOf(const ServerProcess &server, const Login &admin)
-{
-    const QByteArray answer = server.ask("<a><c>8</c><d>R_AUDIT</d><e>" + Today + "\xB9" + Today
+QList<AuditRow> tst_ServerAudit::auditRowsOf(const ServerProcess &server,
+                                             const Login &admin,
+                                             const QByteArray &from,
+                                             const QByteArray &to)
+{
+    const QByteArray answer = server.ask("<a><c>8</c><d>R_AUDIT</d><e>" + from + "\xB9" + to
                                          + "</e>" + admin.tail());
     const QList<QList<QByteArrayList>> tables = tablesOf(reportLines(answer));
     QList<AuditRow> rows;
@@ -233,6 +241,30 @@
              QByteArray("<1><4>Du har ikke tilgang til dette !</4></1>!+!+!+"));
 }
 
+void tst_ServerAudit::reportsThePeriodAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<bool>("holdsToday");
+    // The clock stands still, so every row of the log is from Today.
+    QTest::newRow("the day before") << QByteArray("20240516") << QByteArray("20240516") << false;
+    QTest::newRow("the day after") << QByteArray("20240518") << QByteArray("20240518") << false;
+    QTest::newRow("from the day before") << QByteArray("20240516") << Today << true;
+    QTest::newRow("to the day after") << Today << QByteArray("20240518") << true;
+}
+
+void tst_ServerAudit::reportsThePeriodAskedFor()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(bool, holdsToday);
+    const QList<AuditRow> all = auditRows();
+    // With an empty log, every period would look right.
+    QVERIFY(!all.isEmpty());
+    const QList<AuditRow> expected = holdsToday ? all : QList<AuditRow>();
+    QCOMPARE(auditRowsOf(m_server, m_adm, from, to), expected);
+}
+
 void tst_ServerAudit::rowsCannotBeChangedOrRemoved_data()
 {
     QTest::addColumn<QString>("statement");
